In the folder chooser's own list, the keyboard moves the selection only with the navigation keys, so reaching a folder far down a long list takes many key presses. Typing a character should select the next folder that can be chosen and whose name starts with it, in upper or lower case, continuing from the top after the last row. Keyboard shortcuts, Space, Return and Escape should keep working as they do now.

Today Browser::Rows::keyPressed asks rowForKey about the key code and acts only when it gets a row back. rowForKey knows Up, Down, Page Up, Page Down, Home and End and returns nothing for any other key, so a typed letter never leads to a row here. Someone who wants a folder in the middle of a few hundred has to page there, although the names are already in browser.items.

I leave rowForKey as it is. It takes only a key code, while typing needs the text character and the modifiers, and the tests call it with its present signature and expect nothing for Return. A separate helper, rowForTypedCharacter, therefore takes the whole juce::KeyPress and is asked only when rowForKey has no answer, so the navigation keys keep priority. It returns the same kind of optional row, which lets the existing block in keyPressed handle both cases, including its check that the row differs from the selected one. I match one character at a time. Collecting a longer prefix would need a buffer and a timeout kept between key presses, which is more state than this needs.

The search starts one row below the selection and wraps round, ending at the selected row itself. Take the choosable rows "Beta", "alpha" and "bravo" with nothing selected, so the selected row is -1. At present, typing "b" gives no row from rowForKey, and the key goes on to juce::ListBox::keyPressed, which probably ignores a plain letter. With the helper, the first "b" gives row 0, the second gives row 2 and the third gives row 0 again. Ignoring case matters because byte order separates "Beta" from "bravo". If only the selected row matches, the helper returns that row, and the key is consumed without moving anything.

Some keys must pass through untouched. Return, Escape and Delete can carry control characters as their text, so everything up to and including the space, as well as 0x7f, is rejected, and so is any key pressed with Ctrl or Alt. Shift stays allowed, since it only changes the case. Rows that are not choosable are skipped, because the list does not let them be selected. An empty list, as while a folder is being read, never enters the loop, so the modulo by count never divides by zero. A character that starts no choosable name goes on to juce::ListBox::keyPressed as it does today. Matching letters outside ASCII across case probably depends on the locale, but typing them in the same case as the name matches regardless.

A test can send key presses to the list and read the selected row. It should pin down the cycle above, an unchoosable row being passed over, an unmatched letter leaving the selection alone, and Ctrl with a matching letter doing the same. It should also check that Return with '\r' as its text character still reaches the list's own handling.

@@ -42,6 +42,33 @@
             names.push_back (point.substr (prefix.size()));
 
     return names;
+}
+
+// The row a typed character selects: the next choosable one below the selected row (-1: none) whose name
+// starts with it in either case, going on from the top; the selected row when it is the only such one.
+// Nothing for a shortcut, a key without a visible character, or a character that starts no such name.
+std::optional<int> rowForTypedCharacter (const std::vector<Item>& items, int selected, const juce::KeyPress& key)
+{
+    const auto typed = key.getTextCharacter();
+    const auto modifiers = key.getModifiers();
+
+    // Return, Escape and Delete may come with control characters: they keep their own meaning, as Space does.
+    if (typed <= ' ' || typed == 0x7f || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return std::nullopt;
+
+    const auto start = juce::String::charToString (typed);
+    const int count = (int) items.size();
+
+    for (int step = 1; step <= count; ++step)
+    {
+        const int row = (selected + step) % count;
+        const auto& item = items[(size_t) row];
+
+        if (item.choosable && item.shown.startsWithIgnoreCase (start))
+            return row;
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -216,7 +243,12 @@
 {
     const auto rowsPerPage = getViewport() != nullptr ? getViewport()->getHeight() / juce::jmax (1, getRowHeight()) : 1;
 
-    if (const auto row = rowForKey (browser.items, getSelectedRow(), key.getKeyCode(), rowsPerPage))
+    auto row = rowForKey (browser.items, getSelectedRow(), key.getKeyCode(), rowsPerPage);
+
+    if (! row)
+        row = rowForTypedCharacter (browser.items, getSelectedRow(), key);
+
+    if (row)
     {
         if (*row >= 0 && *row != getSelectedRow())
         {
